The raster tests can miss wrong writes. The line tests start from an all-zero page and mostly look only for the colour being drawn, so a pixel wrongly set to another colour, or to zero, can go unnoticed. Please make the line tests notice such damage on a page that already has content. Also cover short lines that start and end in or just around a small clip, including clips in page corners, and fills where a single differing pixel sits beside a row on a page otherwise in the fill colour. Existing checks must stay at least as strict.

The header makes a precise promise for `draw_line`: only pixels inside `clip` are written, and they are exactly those of the unclipped line. A test of that promise has to notice every byte of the page that changes when it should not. The present line tests fall short of this in two ways, and both come from how they look at the page.

The first way is the helper `lit`. It collects the pixels whose value equals a given colour, so a pixel that becomes any other colour is invisible to it. In `FarOutsideLinesDrawNothing`, three lines are drawn in colour 1 and the test then expects `lit(*page, 1)` to be empty. If `draw_line` wrote 7 somewhere, the set would still be empty and the test would pass.

The second way is the all-zero start page. `ClippingNeverMovesAPixel` compares the entire page with `blank`, which catches a stray 1 or a stray 7, but a stray 0 leaves a zero page unchanged. A rasteriser that cleared pixels next to a line would satisfy that comparison. On a real screen, where lines cross earlier drawing, the same behaviour would leave visible holes.

One remedy covers both: start from a page that already has content, and compare against that content instead of looking for one colour. I give the page the values 32 to 38 in a repeating run of seven. The width of 640 leaves a remainder of 3 when divided by 7, so each pixel differs from its horizontal, vertical and diagonal neighbours. The line tests draw with 1, 2, 4 and 9, which are all outside that range, so even a correctly drawn pixel always shows as a change.

I considered filling the page with one constant non-zero colour, which would already expose a stray 0. The varied run costs nothing more, though, and it also exposes a routine that copies a neighbouring pixel over another one. A random background would do the same job, but a failure is easier to read when the old value follows directly from the position.

`lit` then becomes `drawn`, which takes the page as it was before. It returns the pixels that differ and expects each of them to have the drawn colour. The end point and count checks in the line tests keep their form and become stricter. Take the far-outside test with a wrong 0 at (0, 0): today `lit` ignores it and the set is empty. With the new background that pixel held 32, so `drawn` reports that 0 is not 1 and also returns a set that is not empty.

The clipping test should not go through that set, because it draws 1500 lines for each clip and building a set for each would be slow. Its current approach of rubbing out the expected pixels and then comparing pages is sound, so I keep it and move it into a helper, `holds_only_line`. The difference is that an expected pixel is put back to its previous value instead of to 0. After a success the page equals the background again and is ready for the next line.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. An `ASSERT_TRUE` at the call then stops the whole test at the first bad line, whereas a fatal assertion inside a void helper would only leave that helper. It also lets the caller add the end points to the message. When the pages differ, the helper uses `std::mismatch` to name the first stray pixel, which today's page comparison does not do. I include `<algorithm>` for that. The plain `==` comparison comes first, so the search for a position runs only on failure.

The next gap is in the choice of lines. The random end points come from -300 to 900 or from the full 16-bit range, so it is rare for both ends to fall within a few pixels of a given clip edge. Yet that is where a clipper has its awkward cases: a line that touches one corner, one that ends exactly on an edge, one that runs along the pixel row just outside, and a single point outside the clip. More random rounds would make these likelier but would never guarantee them.

A small clip makes a complete enumeration cheap. With a clip of 4 by 3 pixels and a margin of three on each side, there are 10 by 9 positions, so 90 possible end points and 8100 ordered pairs. I run this for three clips: one in the middle of the page, one at the top left corner and one at the bottom right corner. In the corner cases the clip edge is also the page edge, so end points go as low as -3 or beyond 639 and 349. Ordered pairs matter because a line and its reverse may round ties differently, and a pair of equal points gives the one-pixel line.

As an example, take the clip from (0, 0) to (3, 2) and the line from (-3, -1) to (3, 2). It advances 6 in x and 3 in y, so the exact y at x = 0 is 0.5. If ties round away from the start, as the expected pixels probably assume, the pixels inside are (0, 1), (1, 1), (2, 2) and (3, 2). A clipper that restarted the line at its entry point could easily choose (0, 0) instead. The helper would then find 35, the background value, at (0, 1) and name that pixel. The random test reaches this particular line only by luck.

For `fill_rect`, the comment on the existing test says that filling takes one sweep over the rows when what lies between them already has the colour. The risk in such a shortcut is a check that overlooks one place. Several marks on the same page would test this only weakly, because one noticed mark is enough to reject the sweep and protect the others. So each new case has exactly one differing pixel outside the rectangle, where the page otherwise has the fill colour.

I place that pixel directly left and directly right of each row from 50 to 299, which gives 500 cases for the rectangle from (50, 50) to (589, 299). With the mark at (590, 120), for instance, the page is 3 everywhere else outside the rectangle, the mark is 5, and the two end pixels of row 120 inside the rectangle are 6. After filling with 3, the only pixel that is not 3 must be (590, 120). The two 6s ensure that a fill that does nothing also fails. Left of the first row and right of the last row there is no gap between rows, but those positions check the pixels just before and just after the rectangle.

All the new expectations follow from the documented contract of the two functions, so I expect them to hold for the rasteriser as it is, though they still have to be run. The cost should stay modest. The enumeration makes 24300 page comparisons of 224000 bytes each, and a byte array comparison is probably done as one block compare. If it proves slow in an unoptimised build, one of the three clips could be made smaller.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -13,11 +14,23 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels lit(const Page& page, uint8_t color) {
+// A page on which every pixel differs from its neighbours, in colours that no test draws with,
+// so that a stray write shows wherever it lands.
+std::unique_ptr<Page> marked_page() {
+    auto page = std::make_unique<Page>();
+    for (size_t i = 0; i < page->size(); ++i) {
+        (*page)[i] = static_cast<uint8_t>(32 + i % 7);
+    }
+    return page;
+}
+
+// The pixels that differ from `before`; each of them must have become `color`.
+Pixels drawn(const Page& page, const Page& before, uint8_t color) {
     Pixels out;
     for (int y = 0; y < screen_height_px; ++y) {
         for (int x = 0; x < screen_width_px; ++x) {
-            if (pixel(page, x, y) == color) {
+            if (pixel(page, x, y) != pixel(before, x, y)) {
+                EXPECT_EQ(pixel(page, x, y), color) << x << "," << y;
                 out.insert({x, y});
             }
         }
@@ -31,9 +44,10 @@
     };
     for (const Case c : {Case{10, 10, 20, 13}, Case{20, 13, 10, 10}, Case{5, 40, 8, 2},
                          Case{30, 30, 30, 30}, Case{0, 0, 0, 9}, Case{7, 3, 1, 3}}) {
-        auto page = std::make_unique<Page>();
+        const auto before = marked_page();
+        auto page = marked_page();
         draw_line(*page, ClipRect{}, c.x1, c.y1, c.x2, c.y2, 9);
-        const Pixels pixels = lit(*page, 9);
+        const Pixels pixels = drawn(*page, *before, 9);
         EXPECT_TRUE(pixels.count({c.x1, c.y1})) << c.x1 << "," << c.y1;
         EXPECT_TRUE(pixels.count({c.x2, c.y2})) << c.x2 << "," << c.y2;
         const size_t steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1;
@@ -77,14 +91,33 @@
     return out;
 }
 
+// Whether `page` is `before` with only the line's pixels inside `clip` changed, all to `color`.
+// They are put back as they are checked, which leaves the page ready for the next line, and sees
+// a missing pixel, a stray one anywhere, and a wrong colour without scanning the page into a set.
+testing::AssertionResult holds_only_line(Page& page, const Page& before, const ClipRect& clip,
+                                         int x1, int y1, int x2, int y2, uint8_t color) {
+    for (const auto& [x, y] : line_pixels_in(clip, x1, y1, x2, y2)) {
+        if (pixel(page, x, y) != color) {
+            return testing::AssertionFailure() << x << "," << y << " is " << int{pixel(page, x, y)};
+        }
+        pixel(page, x, y) = pixel(before, x, y);
+    }
+    if (page == before) {
+        return testing::AssertionSuccess();
+    }
+    const auto stray = std::mismatch(page.begin(), page.end(), before.begin()).first - page.begin();
+    return testing::AssertionFailure()
+           << "stray " << stray % screen_width_px << "," << stray / screen_width_px;
+}
+
 // A clipped line must light exactly the pixels of the same line drawn unclipped that lie inside
 // the clip, for end points near the screen and anywhere in the 16-bit range.
 TEST(DrawLine, ClippingNeverMovesAPixel) {
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> near(-300, 900);
     std::uniform_int_distribution<int> far(-32768, 32767);
-    const auto blank = std::make_unique<Page>();
-    const auto page = std::make_unique<Page>();
+    const auto before = marked_page();
+    const auto page = marked_page();
     for (const ClipRect clip :
          {ClipRect{50, 50, 589, 299}, ClipRect{}, ClipRect{300, 7, 302, 340}}) {
         for (int round = 0; round < 1500; ++round) {
@@ -92,34 +125,68 @@
             const int x1 = coordinate(random), y1 = coordinate(random);
             const int x2 = coordinate(random), y2 = coordinate(random);
             draw_line(*page, clip, x1, y1, x2, y2, 1);
-            // Rubbing out the expected pixels must leave the page blank: this sees a missing pixel,
-            // a stray one anywhere, and a wrong colour, without scanning the page into a set.
-            for (const auto& [x, y] : line_pixels_in(clip, x1, y1, x2, y2)) {
-                ASSERT_EQ(pixel(*page, x, y), 1)
-                    << x << "," << y << " of " << x1 << "," << y1 << " -> " << x2 << "," << y2;
-                pixel(*page, x, y) = 0;
-            }
-            ASSERT_TRUE(*page == *blank) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+            ASSERT_TRUE(holds_only_line(*page, *before, clip, x1, y1, x2, y2, 1))
+                << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        }
+    }
+}
+
+// Every line whose end points lie in a small clip or at most three pixels around it: lines that
+// touch a corner, end on an edge or run just outside one, also where the clip ends with the page.
+TEST(DrawLine, EveryShortLineAroundASmallClipIsCutExactly) {
+    const auto before = marked_page();
+    const auto page = marked_page();
+    for (const ClipRect clip : {ClipRect{318, 173, 321, 175}, ClipRect{0, 0, 3, 2},
+                                ClipRect{636, 347, 639, 349}}) {
+        const int width = clip.right - clip.left + 7, height = clip.bottom - clip.top + 7;
+        const int points = width * height;
+        for (int i = 0; i < points * points; ++i) {
+            const int from = i / points, to = i % points;
+            const int x1 = clip.left - 3 + from % width, y1 = clip.top - 3 + from / width;
+            const int x2 = clip.left - 3 + to % width, y2 = clip.top - 3 + to / width;
+            draw_line(*page, clip, x1, y1, x2, y2, 2);
+            ASSERT_TRUE(holds_only_line(*page, *before, clip, x1, y1, x2, y2, 2))
+                << x1 << "," << y1 << " -> " << x2 << "," << y2;
         }
     }
 }
 
 TEST(DrawLine, FarOutsideLinesDrawNothing) {
-    auto page = std::make_unique<Page>();
+    const auto before = marked_page();
+    auto page = marked_page();
     draw_line(*page, ClipRect{}, -32768, -32768, -32768, 32767, 1);
     draw_line(*page, ClipRect{}, -32768, 400, 32767, 400, 1);
     draw_line(*page, ClipRect{}, 700, -32768, 32767, 32767, 1);
-    EXPECT_TRUE(lit(*page, 1).empty());
+    EXPECT_TRUE(drawn(*page, *before, 1).empty());
 }
 
 TEST(DrawLine, CrossingTheWholeRangeIsCut) {
-    auto page = std::make_unique<Page>();
+    const auto before = marked_page();
+    auto page = marked_page();
     const ClipRect clip{50, 50, 589, 299};
     draw_line(*page, clip, -32768, 100, 32767, 100, 4);
-    const Pixels pixels = lit(*page, 4);
+    const Pixels pixels = drawn(*page, *before, 4);
     EXPECT_EQ(pixels.size(), 540u);
     EXPECT_TRUE(pixels.count({50, 100}));
     EXPECT_TRUE(pixels.count({589, 100}));
+}
+
+// A page in the fill colour but for one pixel beside a row of the rectangle: no second mark can
+// keep the fill from sweeping over it, so each such pixel has to be spared on its own account.
+TEST(FillRect, SparesALonePixelBesideAnyRow) {
+    const ClipRect rect{50, 50, 589, 299};
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        for (const int x : {rect.left - 1, rect.right + 1}) {
+            auto expected = std::make_unique<Page>();
+            expected->fill(3);
+            pixel(*expected, x, y) = 5;
+            auto page = std::make_unique<Page>(*expected);
+            pixel(*page, rect.left, y) = 6;
+            pixel(*page, rect.right, y) = 6;
+            fill_rect(*page, rect, 3);
+            ASSERT_TRUE(*page == *expected) << "mark at " << x << "," << y;
+        }
+    }
 }
 
 // Filling writes one sweep over the rows when what lies between them already has the colour, so
